The mail template tests rebuild the whole translation catalogue before each test and empty it again afterwards, although rendering only reads it. That repeated work should go: the catalogue should be loaded and emptied once per suite, and a failed load must still stop each test before its markup checks.

The tests should also cover the cheap way to render many mails. Mails written one after another into one string must stay intact, a cleared string must be reusable without a new allocation, and a newly loaded catalogue must show up in the next mail.

The fixture pays for the catalogue far more often than it needs to. SetUp builds the vector of rows and calls LoadTranslations before each test, and TearDown calls LoadTranslations again with an empty list. Every test therefore costs two loads, whatever it checks.

A load is not a cheap assignment. The store never changes a catalogue in place: LoadTranslations builds a new one and swaps it in, and building includes writing the JSON text of each component. The mails never use that JSON text. Repeating this for each test is the most wasteful part of the fixture, while rendering itself is what the tests are about.

Nothing about the tests requires the repetition. The templates take their texts from the store and only read it, so one test cannot disturb the catalogue for the next. One load before the first test and one empty load after the last give every test the same texts.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite, static functions that run once around all tests of a suite. The code that fills the rows can move there unchanged, since it uses only a local vector and a local lambda and no member of the fixture object. For a suite of ten tests in one process, the present fixture makes twenty calls to LoadTranslations, and the new one makes two.

There is a limit to the gain. If a runner starts a separate process for each test, every process still performs its own load and its own emptying, so nothing is saved there. Nothing is lost either, because the suite functions run in that process as well. The saving applies where several tests share a process.

The load check needs some care. Today ASSERT_TRUE sits at the end of SetUp, and a fatal failure there makes the framework skip the test body. Whether a fatal failure in SetUpTestSuite also skips the bodies probably depends on the GoogleTest version. I prefer not to rely on that, so SetUpTestSuite stores the outcome in a static flag, loaded_, and SetUp asserts the flag. A failed load still stops each test before its markup comparisons, at the cost of reading one bool.

Loading once removes something the old arrangement exercised by accident. With a load before every test, each test that followed another in the same process rendered from a catalogue published after an earlier render. The store keeps a snapshot per thread and refreshes it when a newer catalogue has been published, so this is exactly the shortcut on the lookup path that could go stale. I want that covered on purpose now that the fixture no longer does it.

The reload case renders a verification mail first, so that the thread already holds a snapshot. It then loads a single row with the text "Second title" for email_verification_title and renders again. The second mail must have "Second title" in both its title and its heading. The message paragraph must show email.email_verification_message1, because that key has no row any more, and no text beginning with T:email_ may remain from the first catalogue.

That case changes the shared store, so it cannot sit in the same suite as the others without making them depend on test order. I give it a fixture derived from Templates, called TemplatesReload. It inherits the suite functions, so it gets its own load beforehand and its own emptying afterwards. Restoring the rows at the end of the test would be the alternative, but an assertion that fails early would then skip the restoration and spoil later tests.

The other half of the cost of sending many mails is the output string. The three wrapper functions are declared to append to out, which lets a caller reuse one string for a whole batch. The helpers verification, reset and admin always start from an empty string, so a template that assigned to out instead of appending would give the same result through them. The contract that makes reuse possible needs a case of its own.

The first buffer case starts with the string "kept" and renders one mail of each kind into it. The first document must begin at offset 4, and each of the three slices must equal the same mail rendered alone through its helper. If the verification template overwrote the string, "kept" would disappear and the first check would fail. If the reset template did so, the slice taken for the verification mail would no longer match.

The second case concerns the allocation. It renders a verification mail, notes the address of the string's storage, clears the string and renders the same mail again. Clearing keeps the capacity, and the second document has the same length, so appending has no reason to allocate. I expect equal text and the same address. The address check rests on the templates writing only by appending, which the declared contract says and which is probably how they are written. A time limit would be the other way to guard the cost, but it would depend on the machine.

The third case mixes languages and mail kinds in one cleared string. The admin mail in language 2 must have the title "Nowy użytkownik". The same mail in language 4, rendered directly afterwards, must fall back to email.email_admin_notification_title and show no trace of the previous title. A reset mail in language 1 follows and must have its own title and no user details. One of the names is "b & c", which has to appear as "b &amp; c", and html::Escape supplies the expected form. The loop repeats this for three names of different lengths, so a shorter mail also follows a longer one.

I leave the helpers, the rows and the existing expected strings alone. Returning a view from content() instead of a string would save one copy per call, but it would bring lifetime questions into the comparisons for very little. Two comments do have to follow the change: the one above the fixture describes loading before each test, and the one above the verification test says that SetUp leaves the button key out. With the rows filled elsewhere, that second comment should speak of the catalogue. The new addresses are plain paths without a scheme, which the link check returns as they are.

@@ -8,14 +8,17 @@
 namespace {
 
 // Renders each mail into a string through a static helper and compares the markup literally, so
-// any change to a tag, attribute or text order in a template shows up here. SetUp fills the shared
-// translation store before each test and TearDown hands it an empty list, because the templates
-// read their texts from that store and not from an argument. The helpers fix the language and the
-// argument order, and content() cuts a document down to its body so that the long expected strings
-// can leave out the head.
+// any change to a tag, attribute or text order in a template shows up here. SetUpTestSuite fills the
+// shared translation store once for all tests and TearDownTestSuite hands it an empty list, because
+// the templates read their texts from that store and not from an argument. Rendering only reads the
+// store; a test that loads other rows belongs in a suite of its own (see TemplatesReload). The
+// helpers fix the language and the argument order, and content() cuts a document down to its body so
+// that the long expected strings can leave out the head.
 class Templates : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Building a catalogue costs far more than reading it, so it is done once per suite and not before
+  // each test.
+  static void SetUpTestSuite() {
     std::vector<i18n::Row> rows;
     auto add = [&](uint64_t lang, const char* key, const char* text) {
       rows.push_back({lang, "Backend", "email", key, text});
@@ -41,13 +44,18 @@
     // Same key under another language: if the lookup ignored the language, this text could turn up
     // in the admin mail's title.
     add(3, "email_admin_notification_title", "wrong language");
-    // A fatal failure in SetUp makes gtest skip the test body, so a catalogue that did not load is
-    // reported once here and not as a string of markup differences.
-    ASSERT_TRUE(i18n::TransStore().LoadTranslations(rows));
-  }
-  // The store outlives the fixture object, so the rows are taken out again for whatever runs next
-  // in this process.
-  void TearDown() override { (void)i18n::TransStore().LoadTranslations({}); }
+    loaded_ = i18n::TransStore().LoadTranslations(rows).has_value();
+  }
+  // The store outlives the suite, so the rows are taken out again for whatever runs next in this
+  // process.
+  static void TearDownTestSuite() { (void)i18n::TransStore().LoadTranslations({}); }
+
+  // A fatal failure in SetUp makes gtest skip the test body, so a catalogue that did not load is
+  // reported by this one check in each test and not as a string of markup differences.
+  void SetUp() override { ASSERT_TRUE(loaded_); }
+
+  // Whether the load in SetUpTestSuite succeeded.
+  inline static bool loaded_ = false;
 
   static std::string verification(const std::string& url) {
     std::string out;
@@ -114,7 +122,7 @@
 
 // Catalogue text is escaped like any other text: the greeting's bold tag arrives as visible
 // characters. The ampersand of the link becomes &amp; in the href and in the copyable text alike,
-// and the button shows its key because SetUp gives it no row.
+// and the button shows its key because the catalogue has no row for it.
 TEST_F(Templates, VerificationMailMarkup) {
   EXPECT_EQ(
       content(verification("https://front.test/en/verify-email?token=ab&x=1")),
@@ -151,6 +159,25 @@
       "<div class=\"email-footer\"><p>&copy; Kelvo Manager. T:email_footer</p></div></div></div>");
 }
 
+// The templates append to the string they are given, so a batch can share one buffer. The helpers
+// always start from an empty string and would not notice a template that assigns instead.
+TEST_F(Templates, MailsFollowOneAnotherInOneBuffer) {
+  const std::string verifyURL = "/en/verify-email?token=ab";
+  const std::string resetURL = "/pl/reset-password?token=cd";
+  std::string out = "kept";
+  const size_t first = out.size();
+  emails::EmailVerificationWrapper(out, {1, {verifyURL}});
+  const size_t second = out.size();
+  emails::EmailPasswordResetWrapper(out, {1, {resetURL}});
+  const size_t third = out.size();
+  emails::EmailAdminNotificationWrapper(out, {2, {"name", "mail", "/front"}});
+
+  EXPECT_TRUE(out.starts_with("kept<!doctype html>")) << out.substr(0, 100);
+  EXPECT_EQ(out.substr(first, second - first), verification(verifyURL));
+  EXPECT_EQ(out.substr(second, third - second), reset(resetURL));
+  EXPECT_EQ(out.substr(third), admin("name", "mail", "/front"));
+}
+
 TEST_F(Templates, UnsafeLinkIsReplacedInHrefButShownAsText) {
   // The quotes in the address also show that the visible copy is escaped, each one turning into
   // &#39;.
@@ -159,6 +186,42 @@
             std::string::npos);
   EXPECT_NE(doc.find("<div class=\"link-container\">javascript:alert(&#39;x&#39;)</div>"), std::string::npos);
   EXPECT_EQ(doc.find("href=\"javascript"), std::string::npos);
+}
+
+// clear() keeps the capacity, so the same mail fits into the storage of its first rendering and the
+// string has no reason to allocate again.
+TEST_F(Templates, ClearedBufferKeepsItsStorage) {
+  const std::string url = "/en/verify-email?token=ab";
+  std::string out;
+  emails::EmailVerificationWrapper(out, {1, {url}});
+  const std::string firstDoc = out;
+  const char* const storage = out.data();
+  out.clear();
+  emails::EmailVerificationWrapper(out, {1, {url}});
+  EXPECT_EQ(out, firstDoc);
+  EXPECT_TRUE(out.data() == storage) << "the second rendering moved the buffer";
+}
+
+// Mail kinds and languages alternate in one buffer on one thread: neither a text of the previous
+// lookup nor a rest of a longer mail may turn up in the next one.
+TEST_F(Templates, MixedBatchInClearedBuffer) {
+  std::string out;
+  for (const char* name : {"a rather long user name", "b & c", "d"}) {
+    out.clear();
+    emails::EmailAdminNotificationWrapper(out, {2, {name, "mail", "/front"}});
+    EXPECT_NE(out.find("<title>Nowy użytkownik</title>"), std::string::npos) << name;
+    EXPECT_NE(out.find("<strong>Name:</strong> " + html::Escape(name) + "</p>"), std::string::npos) << name;
+
+    out.clear();
+    emails::EmailAdminNotificationWrapper(out, {4, {name, "mail", "/front"}});
+    EXPECT_NE(out.find("<title>email.email_admin_notification_title</title>"), std::string::npos) << name;
+    EXPECT_EQ(out.find("Nowy"), std::string::npos) << name;
+
+    out.clear();
+    emails::EmailPasswordResetWrapper(out, {1, {"/pl/reset-password?token=cd"}});
+    EXPECT_NE(out.find("<title>T:email_password_reset_title</title>"), std::string::npos) << name;
+    EXPECT_EQ(out.find("User Details"), std::string::npos) << name;
+  }
 }
 
 // Only the title is looked up in the catalogue; the body is fixed English even for language 2. The
@@ -194,4 +257,25 @@
   EXPECT_NE(doc.find("<a href=\"" + std::string(html::kInvalidURL) + "\""), std::string::npos);
 }
 
+// A suite of its own, because its test replaces the catalogue that the tests above share. The
+// inherited suite functions load the rows before it and empty the store after it.
+class TemplatesReload : public Templates {};
+
+// The first rendering leaves this thread with a snapshot of the old catalogue; the next one after a
+// load must read the new rows and nothing of the old ones.
+TEST_F(TemplatesReload, NextMailUsesTheNewCatalogue) {
+  const std::string url = "/en/verify-email?token=ab";
+  EXPECT_NE(verification(url).find("<title>T:email_verification_title</title>"), std::string::npos);
+
+  std::vector<i18n::Row> rows;
+  rows.push_back({1, "Backend", "email", "email_verification_title", "Second title"});
+  ASSERT_TRUE(i18n::TransStore().LoadTranslations(rows));
+
+  const std::string doc = verification(url);
+  EXPECT_NE(doc.find("<title>Second title</title>"), std::string::npos);
+  EXPECT_NE(doc.find("<h1>Second title</h1>"), std::string::npos);
+  EXPECT_NE(doc.find("<p>email.email_verification_message1</p>"), std::string::npos);
+  EXPECT_EQ(doc.find("T:email_"), std::string::npos);
+}
+
 }  // namespace
